Several reinforcement tests run many scenarios inside one test body. The countdown, trigger, holder and independent division tables are loops, so a failing check often does not say which case broke, and some cases run on state left by earlier ones. The enemy arrival, missing entry hex and start position tests also chain separate scenarios. Give each of these scenarios its own fresh campaign and a readable name in the test output. Test names may change. Keep the existing checks, close small gaps in these tables, and make the own-hex arrival test prove that the corps really arrives.

The countdown test walks an array of `CountCase` values in one body. On each pass it builds a second campaign, installs it over the one the fixture already made, and places town 27 again by hand. The checks on `EntryTurn` and on the corps' `Active` flag append "from" and the count. The check on `fx::kFrInfantry3` appends nothing, so when it fails the reader cannot tell which case was running.

The appended text is also ambiguous. The array holds 205 twice, once with the town free and once with a French corps on it, and it does the same for 1 and 201. "from 205" therefore matches two cases with opposite expectations: 204 when the trigger is clear and 205 when it is held. The information that separates them is `davoutOnTown`, which is never printed.

The trigger and independent division tests have the other half of the problem. They do not build a new campaign for each case, so all passes share the fixture's one. The trigger loop writes each field it varies, which probably makes it safe in practice. The division loop sets `Active`, `EntryTurn`, `LX` and `Army` but not `LY`, so a row written when a division enters at its army's entry hex stays there for the cases that follow. The result of a case should not depend on its position in the array.

GoogleTest already has a tool for this in value-parameterised tests. Each element becomes a test of its own, with its own fixture object and so its own campaign and recording window. I derive small fixtures from `Reinforce` and `::testing::WithParamInterface`, which keeps `HoldBackLannes` and `DavoutOnTown27` available. The nested `fresh` campaigns in the countdown and holder tests then have no purpose, and neither does the repeated placing of town 27.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would label the failures, but the division cases would still share a campaign, and one case could not be run alone. Separate tests solve both problems, and the case tables stay as easy to read as they are now.

Every case gets a `name` field as its first member, and a small `CaseName` template hands it to the instantiation. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a table, so the countdown cases are called `From205` and `From205TownHeld`. Each struct also has a `PrintTo` friend. Without it, GoogleTest would print the parameter as raw bytes, including a pointer value that tells the reader nothing.

Take the case with count 205 and the town held. Today, if the division wrongly arrived, the output would show `c.arrives` as false against true, with no count and no town. Under the new form the failing test is `Table/ReinforceCount.CorpsCountdownByRange/From205TownHeld`. It still expects 205 to stay 205 and both formations to stay off the map, and a filter can select that case by itself.

The holder test has a more serious weakness. It sets the side of hex (6, 7) to `kFrance` or 0 and then expects the corps at (6, 7) and the engineers in column 6. But the campaign fixture already puts that corps and its divisions at (6, 7). If the arrival never happened, the corps would still hold those coordinates and all three checks would pass.

I therefore add checks that the corps and the engineers are active, and that the engineers stand in row 7 as well as column 6. These expectations agree with the countdown table, where a count of 1 brings in both the corps and its infantry division. A missing arrival now fails the test, while the coordinates still show that the corps was not sent to the entry hex.

The independent division table contains one value that is only known at run time, the entry column of the Coalition army. A static table cannot read the campaign, so I replace the expected column with a flag, `atEntryHex`. The test compares `LX` with the army's `EnterPtX` when the flag is set and with the case's own `lx` otherwise. For the first case that is still column 12, and for the division without a hex or an army it is still 0.

That test also runs a second day, but checks the outcome only for the division that has nowhere to go. I check `Active` after the second day in all six cases. A count of 3 goes to 2 and then to 1, so the division is still off the map. Counts of 150 and 254 are frozen, and a division that has arrived with count 0 has no reason to leave. The old conditional check is contained in this one.

The tables also leave a few combinations untested. The countdown one tries a held town with 1, 205 and 201, but not with an ordinary count or a frozen one. I add 2, 150 and 254 with the town held, which should give 1, 150 and 254, since the trigger only matters for the conditional range. The trigger table gets the engage stance. The declaration of `ReinforcementTriggerClear` says that any active, unshattered French corps on the town holds it, so the answer there is false.

The remaining changes separate scenarios written one after another. The play-by-email arrival resets Hiller by hand after the ordinary one, so it becomes a test with its own setup. The independent division without a hex, and the one with a column but no row, sit behind an unrelated corps scenario and become two tests. The second of these must now set `Active` to false itself, because it used to inherit that from the preceding scenario.

The start position test needs the most care. Its first half moves `fx::kFrInfantry2` to column 8, and the skirmish half silently depends on that when it expects 12 + 6 on hex (5, 6). In a fresh campaign that division stands on (5, 6) and its strength would enter the sum. The skirmish test therefore moves it to column 8 itself, with a comment, and the expected sums stay as they are. The visible cost of all this is that the parameterised tests leave the `Reinforce` suite, so anyone who filters on the exact suite name has to widen the filter.

@@ -1,5 +1,8 @@
 // Reinforcements, removal of divisions and corps, and the small helpers.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/records/globals.h"
 #include "engine/command/reinforce.h"
@@ -55,69 +58,96 @@
     WindowGuard windowGuard_{window_};
 };
 
+// Names a table case in the test output. A case's `name` holds letters and digits only and is
+// unique within its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct CountCase {
+    const char* name;
     int entry;
     bool davoutOnTown;  // an active, unshattered French corps on town 27
     int after;
     bool arrives;
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // From the table: counts below 150 always tick down, and 1 arrives even with the town held. Counts
 // 150 to 200 and 254 are frozen. Counts 201 to 253 tick down only while the trigger is clear, and
 // 201 then arrives at once, going to 0. St Hilaire's own count is 9, yet it arrives with its
 // corps.
-TEST_F(Reinforce, CorpsCountdownByRange) {
-    const CountCase cases[] = {
-        {1, false, 0, true},      {2, false, 1, false},     {149, false, 148, false},
-        {150, false, 150, false}, {200, false, 200, false}, {205, false, 204, false},
-        {205, true, 205, false},  {202, false, 201, false}, {201, false, 0, true},
-        {201, true, 201, false},  {210, false, 209, false}, {254, false, 254, false},
-        {1, true, 0, true},
-    };
-    for (const CountCase& c : cases) {
-        // Each case installs a fresh campaign, so town 27 has to be placed on (7, 9) again.
-        test::Campaign fresh = test::MakeCampaign();
-        test::CampaignInstall inst(fresh);
-        TCities& t = Game->Cities[27];
-        t.LX = 7;
-        t.LY = 9;
-        HoldBackLannes(c.entry);
-        if (c.davoutOnTown) DavoutOnTown27(kCrpStanceHold);
-        CheckForReinforcements();
-        const TCorps& lannes = Game->CrpsHQ[fx::kFrCorps2];
-        EXPECT_EQ(lannes.EntryTurn, c.after) << "from " << c.entry;
-        EXPECT_EQ(static_cast<bool>(lannes.Active), c.arrives) << "from " << c.entry;
-        EXPECT_EQ(static_cast<bool>(Game->Dvn[fx::kFrInfantry3].Active), c.arrives);
-    }
-}
+const CountCase kCountCases[] = {
+    {"From1", 1, false, 0, true},
+    {"From1TownHeld", 1, true, 0, true},
+    {"From2", 2, false, 1, false},
+    {"From2TownHeld", 2, true, 1, false},
+    {"From149", 149, false, 148, false},
+    {"From150", 150, false, 150, false},
+    {"From150TownHeld", 150, true, 150, false},
+    {"From200", 200, false, 200, false},
+    {"From201", 201, false, 0, true},
+    {"From201TownHeld", 201, true, 201, false},
+    {"From202", 202, false, 201, false},
+    {"From205", 205, false, 204, false},
+    {"From205TownHeld", 205, true, 205, false},
+    {"From210", 210, false, 209, false},
+    {"From254", 254, false, 254, false},
+    {"From254TownHeld", 254, true, 254, false},
+};
+
+class ReinforceCount : public Reinforce, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ReinforceCount, CorpsCountdownByRange) {
+    const CountCase& c = GetParam();
+    HoldBackLannes(c.entry);
+    if (c.davoutOnTown) DavoutOnTown27(kCrpStanceHold);
+    CheckForReinforcements();
+    const TCorps& lannes = Game->CrpsHQ[fx::kFrCorps2];
+    EXPECT_EQ(lannes.EntryTurn, c.after);
+    EXPECT_EQ(static_cast<bool>(lannes.Active), c.arrives);
+    EXPECT_EQ(static_cast<bool>(Game->Dvn[fx::kFrInfantry3].Active), c.arrives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReinforceCount, ::testing::ValuesIn(kCountCases),
+                         CaseName<CountCase>);
 
 // The trigger is held only when all four conditions meet. The corps must be French, active and not
 // shattered, and it must stand on (7, 9). A fall-back stance still holds it.
-TEST_F(Reinforce, TriggerHeldOnlyByAnActiveUnshatteredFrenchCorpsOnTown27) {
-    struct Case {
-        int side, stance;
-        bool active, onTown, clear;
-    };
-    const Case cases[] = {
-        {kFrance, kCrpStanceHold, true, true, false},
-        {kFrance, kCrpStanceFallBack, true, true, false},
-        {kFrance, kCrpStanceShattered, true, true, true},
-        {kFrance, kCrpStanceHold, false, true, true},
-        {kFrance, kCrpStanceHold, true, false, true},
-        {kCoalition, kCrpStanceHold, true, true, true},
-    };
-    for (const Case& c : cases) {
-        TCorps& corps = Game->CrpsHQ[fx::kFrCorps1];
-        corps.Side = static_cast<Byte>(c.side);
-        corps.Active = c.active;
-        corps.CrpStance = static_cast<Byte>(c.stance);
-        // (5, 6) is a hex off the town.
-        corps.LX = c.onTown ? 7 : 5;
-        corps.LY = c.onTown ? 9 : 6;
-        EXPECT_EQ(ReinforcementTriggerClear(), c.clear)
-            << c.side << " " << c.stance << " " << c.active << " " << c.onTown;
-    }
-}
+struct TriggerCase {
+    const char* name;
+    int side, stance;
+    bool active, onTown, clear;
+    friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TriggerCase kTriggerCases[] = {
+    {"Holding", kFrance, kCrpStanceHold, true, true, false},
+    {"Engaging", kFrance, kCrpStanceEngage, true, true, false},
+    {"FallingBack", kFrance, kCrpStanceFallBack, true, true, false},
+    {"Shattered", kFrance, kCrpStanceShattered, true, true, true},
+    {"Inactive", kFrance, kCrpStanceHold, false, true, true},
+    {"OffTheTown", kFrance, kCrpStanceHold, true, false, true},
+    {"Coalition", kCoalition, kCrpStanceHold, true, true, true},
+};
+
+class ReinforceTrigger : public Reinforce, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(ReinforceTrigger, HeldOnlyByAnActiveUnshatteredFrenchCorpsOnTown27) {
+    const TriggerCase& c = GetParam();
+    TCorps& corps = Game->CrpsHQ[fx::kFrCorps1];
+    corps.Side = static_cast<Byte>(c.side);
+    corps.Active = c.active;
+    corps.CrpStance = static_cast<Byte>(c.stance);
+    // (5, 6) is a hex off the town.
+    corps.LX = c.onTown ? 7 : 5;
+    corps.LY = c.onTown ? 9 : 6;
+    EXPECT_EQ(ReinforcementTriggerClear(), c.clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReinforceTrigger, ::testing::ValuesIn(kTriggerCases),
+                         CaseName<TriggerCase>);
 
 TEST_F(Reinforce, ArrivalOnEnemyHexGoesToTheEntryHexWithAllDivisions) {
     HoldBackLannes(1);
@@ -138,30 +168,46 @@
     EXPECT_EQ(window_.messages[0], "Lannes has arrived!");
 }
 
-TEST_F(Reinforce, ArrivalOnOwnOrUncontrolledHexStaysThere) {
-    // An own hex (`kFrance`) or a hex with no holder (0) keeps the arrival where the corps stands.
-    for (int held : {kFrance, 0}) {
-        test::Campaign fresh = test::MakeCampaign();
-        test::CampaignInstall inst(fresh);
-        HoldBackLannes(1);
-        (*Map)(6, 7).Side = static_cast<Byte>(held);
-        CheckForReinforcements();
-        EXPECT_EQ(Game->CrpsHQ[fx::kFrCorps2].LX, 6);
-        EXPECT_EQ(Game->CrpsHQ[fx::kFrCorps2].LY, 7);
-        EXPECT_EQ(Game->Dvn[fx::kFrEngineers].LX, 6);
-    }
-}
-
-// The Coalition arrival shows nothing in this window. In a play-by-email game the text is stored
-// instead as message 1, addressed to the Coalition.
-TEST_F(Reinforce, EnemyCorpsArrivesSilentlyAndPlayByEmailStoresTheText) {
+struct HolderCase {
+    const char* name;
+    int held;
+    friend void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReinforceHolder : public Reinforce, public ::testing::WithParamInterface<HolderCase> {};
+
+// An own hex (`kFrance`) or a hex with no holder (0) keeps the arrival where the corps stands. The
+// corps has these coordinates before it arrives too, so the test also asks for `Active`.
+TEST_P(ReinforceHolder, ArrivalOnOwnOrUncontrolledHexStaysThere) {
+    HoldBackLannes(1);
+    (*Map)(6, 7).Side = static_cast<Byte>(GetParam().held);
+    CheckForReinforcements();
+    EXPECT_TRUE(Game->CrpsHQ[fx::kFrCorps2].Active);
+    EXPECT_EQ(Game->CrpsHQ[fx::kFrCorps2].LX, 6);
+    EXPECT_EQ(Game->CrpsHQ[fx::kFrCorps2].LY, 7);
+    EXPECT_TRUE(Game->Dvn[fx::kFrEngineers].Active);
+    EXPECT_EQ(Game->Dvn[fx::kFrEngineers].LX, 6);
+    EXPECT_EQ(Game->Dvn[fx::kFrEngineers].LY, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReinforceHolder,
+                         ::testing::Values(HolderCase{"OwnHex", kFrance},
+                                           HolderCase{"NoHolder", 0}),
+                         CaseName<HolderCase>);
+
+// The Coalition arrival shows nothing in this window.
+TEST_F(Reinforce, EnemyCorpsArrivesSilently) {
     TCorps& hiller = Game->CrpsHQ[fx::kCoCorps1];
     hiller.Active = false;
     hiller.EntryTurn = 1;
     CheckForReinforcements();
     EXPECT_TRUE(hiller.Active);
     EXPECT_TRUE(window_.messages.empty());
-
+}
+
+// In a play-by-email game the text is stored instead as message 1, addressed to the Coalition.
+TEST_F(Reinforce, PlayByEmailStoresTheArrivalText) {
+    TCorps& hiller = Game->CrpsHQ[fx::kCoCorps1];
     hiller.Active = false;
     hiller.EntryTurn = 1;
     Game->PBEM = true;
@@ -209,11 +255,12 @@
     EXPECT_EQ(lannes.LX, 6);
     EXPECT_FALSE(Game->Dvn[fx::kFrInfantry3].Active);
     EXPECT_TRUE(window_.messages.empty());
-
-    // An independent division without a hex of its own stays off the map.
+}
+
+// The division has no hex of its own and its army has no entry column. Its count is still used up
+// to 0, but it does not appear.
+TEST_F(Reinforce, IndependentDivisionWithoutAnyHexStaysOffTheMap) {
     TDivision& d = Game->Dvn[fx::kCoIndependent];
-    // The division has no hex of its own and its army has no entry column. Its count is still used
-    // up to 0, but it does not appear.
     Game->ArmyHQ[d.Army].EnterPtX = 0;
     d.Active = false;
     d.EntryTurn = 1;
@@ -222,8 +269,12 @@
     EXPECT_FALSE(d.Active);
     EXPECT_EQ(d.EntryTurn, 0);
     EXPECT_EQ(d.LX, 0);
-
-    // A column without a row is no hex either: it enters at the entry hex.
+}
+
+// A column without a row is no hex either: the division enters at its army's entry hex.
+TEST_F(Reinforce, IndependentDivisionWithoutARowEntersAtTheEntryHex) {
+    TDivision& d = Game->Dvn[fx::kCoIndependent];
+    d.Active = false;
     Game->ArmyHQ[d.Army].EnterPtX = 11;
     Game->ArmyHQ[d.Army].EnterPtY = 8;
     d.EntryTurn = 1;
@@ -280,38 +331,46 @@
 // An independent division with count 1 arrives on its own column 12 if it has one, and otherwise
 // at the army's entry column. With neither, it stays off. Counts 150 and 254 are frozen, and 3
 // becomes 2.
-TEST_F(Reinforce, IndependentDivisionArrivals) {
-    struct Case {
-        int entry, lx, army;
-        bool active;
-        int after, x;
-    };
-    const TArmy& co = Game->ArmyHQ[fx::kCoArmy];
-    const Case cases[] = {
-        {1, 12, fx::kCoArmy, true, 0, 12},
-        {1, 0, fx::kCoArmy, true, 0, co.EnterPtX},
-        {1, 0, 0, false, 0, 0},
-        {3, 12, fx::kCoArmy, false, 2, 12},
-        {150, 12, fx::kCoArmy, false, 150, 12},
-        {254, 12, fx::kCoArmy, false, 254, 12},
-    };
-    for (const Case& c : cases) {
-        TDivision& d = Game->Dvn[fx::kCoIndependent];
-        d.Active = false;
-        d.EntryTurn = static_cast<Byte>(c.entry);
-        d.LX = static_cast<Word>(c.lx);
-        d.Army = static_cast<Byte>(c.army);
-        CheckForReinforcements();
-        EXPECT_EQ(static_cast<bool>(d.Active), c.active) << c.entry << " " << c.lx << " " << c.army;
-        EXPECT_EQ(d.EntryTurn, c.after);
-        EXPECT_EQ(d.LX, c.x);
-        // A second day must not bring in the division that had no place to go.
-        CheckForReinforcements();  // an unplaced division stays off the map next day too
-        if (c.lx == 0 && c.army == 0) {
-            EXPECT_FALSE(d.Active);
-        }
-    }
-}
+struct DivisionCase {
+    const char* name;
+    int entry, lx, army;
+    bool active;
+    int after;
+    bool atEntryHex;  // ends in the army's entry column; otherwise its column stays `lx`
+    friend void PrintTo(const DivisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DivisionCase kDivisionCases[] = {
+    {"OwnHex", 1, 12, fx::kCoArmy, true, 0, false},
+    {"EntryHex", 1, 0, fx::kCoArmy, true, 0, true},
+    {"NowhereToGo", 1, 0, 0, false, 0, false},
+    {"StillCounting", 3, 12, fx::kCoArmy, false, 2, false},
+    {"Waiting", 150, 12, fx::kCoArmy, false, 150, false},
+    {"Removed", 254, 12, fx::kCoArmy, false, 254, false},
+};
+
+class ReinforceDivision : public Reinforce, public ::testing::WithParamInterface<DivisionCase> {};
+
+TEST_P(ReinforceDivision, IndependentDivisionArrivals) {
+    const DivisionCase& c = GetParam();
+    TDivision& d = Game->Dvn[fx::kCoIndependent];
+    d.Active = false;
+    d.EntryTurn = static_cast<Byte>(c.entry);
+    d.LX = static_cast<Word>(c.lx);
+    d.Army = static_cast<Byte>(c.army);
+    CheckForReinforcements();
+    EXPECT_EQ(static_cast<bool>(d.Active), c.active);
+    EXPECT_EQ(d.EntryTurn, c.after);
+    const int x = c.atEntryHex ? Game->ArmyHQ[fx::kCoArmy].EnterPtX : c.lx;
+    EXPECT_EQ(d.LX, x);
+    // A second day changes nothing: an arrived division stays, and one with no place to go or with
+    // a count left is still off the map.
+    CheckForReinforcements();
+    EXPECT_EQ(static_cast<bool>(d.Active), c.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReinforceDivision, ::testing::ValuesIn(kDivisionCases),
+                         CaseName<DivisionCase>);
 
 // An inactive division with count 0 and some strength comes back on its own hex, even while its
 // corps is still counting down. Strength 0, or column 0, keeps it off.
@@ -524,7 +583,7 @@
 }
 
 // A unit goes back to its start hex unless its `StartX` is 0.
-TEST_F(Reinforce, StartPositionsAndSkirmishStrengths) {
+TEST_F(Reinforce, StartPositions) {
     Game->Dvn[fx::kFrInfantry1].LX = 7;
     Game->CrpsHQ[fx::kFrCorps1].LX = 7;
     Game->ArmyHQ[fx::kFrArmy].LX = 7;
@@ -535,7 +594,11 @@
     EXPECT_EQ(Game->CrpsHQ[fx::kFrCorps1].LX, 5);
     EXPECT_EQ(Game->ArmyHQ[fx::kFrArmy].LX, 4);
     EXPECT_EQ(Game->Dvn[fx::kFrInfantry2].LX, 8);
-
+}
+
+// Old sums are cleared, and each hex gets the strength of each side's divisions on it.
+TEST_F(Reinforce, SkirmishStrengths) {
+    Game->Dvn[fx::kFrInfantry2].LX = 8;  // off (5, 6), so that it is not in the sum there
     (*Map)(3, 3).LastStrngth[1] = 99;
     Game->Dvn[fx::kCoInfantry1].LX = 5;  // Vincent (11) joins Friant (12) and Montbrun (6)
     Game->Dvn[fx::kCoInfantry1].LY = 6;
